In the Code Library window, double-clicking is the only way to use an entry, and it only reaches the active editor. The text cannot be copied for use elsewhere, and there is no command to open or close the categories together.

Please give the library tree a context menu with Insert, Copy, Expand All and Collapse All. Right-clicking an entry should select it, and Insert and Copy should name the entry they act on. Commands that cannot do anything at that moment should be greyed. Double-clicking must keep working as it does now.

InsertFocusedEntry is the whole command side of this window, and within the tree's setup only OnDblClick leads to it. It reads the focused node's entry, asks MainForm for the active editor, and returns silently if either is missing. So a user with no document open gets nothing from a double-click, although the entry's InsertText is sitting right there and could go to the clipboard.

The double-click is also overloaded. The tree is set up with toToggleOnDblClick, so the same gesture on a category both toggles it and runs InsertFocusedEntry. That is existing behaviour and I leave it alone, but it shows why separate, named commands are useful: a menu lets the user insert without toggling, and open or close categories without inserting anything.

The tree base class already has SetPopupMenu, which takes a QMenu and shows it on the context menu request when no node popup was shown. That is the natural hook. The alternative is to handle right mouse clicks myself, but then the keyboard's menu key would need separate treatment, whereas a context menu request normally covers both. I still have to check that CreateCodeTree does not install a menu of its own; it probably does not, since its arguments concern the name, data size, images and wheel guard.

I don't want to touch the class declaration for this. LibraryTree, NodeEntry and InsertFocusedEntry are all public members of TLibraryForm, so a file-local function that takes the form by reference can build the menu and wire it up. The menu's parent is the form, which matches how the image list is owned, and its actions belong to the menu. CreateTree calls the function last, when LibraryTree is already assigned, so the handlers can rely on that pointer.

A context menu is only sensible if it acts on the row under the pointer. The selection options currently add toFullRowSelect and nothing for the right button, and the tree's default selection set is empty. I add toRightClickSelect, which by its name should make a right click select the row; I expect it to move the focus as well, and that deserves a check because the commands read FocusNode. This is a visible change in how the right button behaves, and it is intended.

Even so, the focused entry is not always the row the user is looking at. A right click on the blank area below the rows probably leaves the focus where it was, and after Collapse All the focused entry may be inside a closed category. Rather than guess what the user means, I put the entry's caption in the label, so the menu reads "Insert strlen" rather than a bare "Insert". A caption may contain an ampersand, which QMenu treats as a mnemonic marker, so I double it.

Labels and enabled states are worked out in aboutToShow, each time the menu opens. The focus, the active editor and the loaded library all change between openings, so setting the states once at creation would be wrong. The handlers do not keep an entry pointer either. They look the focused entry up again when the action fires, which matters because the nodes point into entries that get replaced when another library loads.

Insert needs both an entry with text and an editor; Copy needs only the entry. An entry whose InsertText is empty has nothing to offer, so both commands are greyed and keep their plain labels. I do not add that emptiness condition to InsertFocusedEntry, because that would alter what a double-click does today. The condition belongs in the helper that serves the menu.

The test for an editor is now needed in two places: when the menu decides whether Insert is available, and when the insertion happens. I move the MainForm lookup into a small TargetEditor function and let InsertFocusedEntry call it. The null check on MainForm moves with it, so the result for the double-click is the same, and the menu cannot disagree with the insertion about which editor counts.

Expand All and Collapse All walk the top-level nodes with FirstNode and NextSiblingOf and call SetNodeExpanded on those that have children. Going through the siblings is enough because the library is a two-level list, with categories on top and their entries beneath. I skip a category without children, since it has nothing to open. The walk sits between StartBatchUpdate and FinishBatchUpdate so that a library with many categories does not refresh once per category. Both commands are greyed when RootNodeCount is zero, for example when the library's data file was missing at the first load.

Take a focused entry with the caption "strlen" and the InsertText "strlen()". With a document open, a double-click inserts "strlen()" under the present lines and still does so afterwards, and "Insert strlen" in the menu takes the same path through InsertFocusedEntry. With no document open, the present code finds a null editor and returns, so the user gets nothing. With the menu, Insert is greyed in that case, while "Copy strlen" puts "strlen()" on the clipboard.

For the label, take an entry captioned "a & b" that has a text. Passed on unchanged, the ampersand would be swallowed as a mnemonic marker. With the doubling, the action's text is "&Insert a && b", which the menu shows as "Insert a & b" with the I as its mnemonic.

A test can fetch the menu through PopupMenu, emit aboutToShow and look at the actions. It should pin down that Insert is disabled and Copy enabled for an entry with text when MainForm is null, that triggering Copy leaves exactly the InsertText on the clipboard, and that both are disabled without a focused entry. It should also check that Expand All followed by Collapse All opens and then closes each category that has children, and that the double-click still inserts as before. The right-click selection is best tested with a real mouse event on a row other than the focused one, because that is the part resting on the tree's own behaviour.

@@ -4,7 +4,8 @@
  * list. Each tree node stores a pointer to a TLibraryEntry in FEntries: LoadLibrary sets these
  * pointers, NodeEntry reads them back for captions, pictures and insertion, and the destructor
  * clears the nodes while FEntries still exists. A double-click inserts the focused entry's text
- * into the active editor.
+ * into the active editor; the tree's context menu inserts or copies it and opens or closes all
+ * categories.
  */
 #include "code/zuLibraryForm.h"
 
@@ -20,6 +21,11 @@
 #include "Platform/controls/AlignLayout.h"
 #include "Platform/core/Application.h"
 #include "Platform/graphics/ImgList.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 TLibraryForm::TLibraryForm(TExDockBasicStyle* style, std::string dataFolder, TContentsTime contents)
     : TToolWindowForm("LibraryForm", "Code Library", style), FDataFolder(std::move(dataFolder))
@@ -66,6 +72,79 @@
         LibraryTree->RemoveAllNodes();
 }
 
+namespace {
+
+// The editor that takes an entry's text; null for none.
+TSrcEdit* TargetEditor()
+{
+    // MainForm may be null, so no editor is looked up without it.
+    return MainForm ? MainForm->ActiveEditor() : nullptr;
+}
+
+// The focused entry if it has a text to insert or copy; null otherwise.
+const TLibraryEntry* FocusedTextEntry(const TLibraryForm& form)
+{
+    const TLibraryEntry* entry = form.NodeEntry(form.LibraryTree->FocusNode());
+    return entry && !entry->InsertText.empty() ? entry : nullptr;
+}
+
+// The label of a menu command that works on `entry`. It names the entry, because the focused row
+// may be scrolled away or inside a closed category; "&" is doubled so that the menu shows it.
+QString EntryLabel(const QString& command, const TLibraryEntry* entry)
+{
+    if (!entry)
+        return command;
+    QString caption = QString::fromStdString(entry->Caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QLatin1Char(' ') + caption;
+}
+
+void CopyFocusedEntry(const TLibraryForm& form)
+{
+    if (const TLibraryEntry* entry = FocusedTextEntry(form))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(entry->InsertText));
+}
+
+// Opens or closes the categories, which are the top nodes; one without children is passed over.
+void ExpandCategories(TLazyStringTree& tree, bool expanded)
+{
+    tree.StartBatchUpdate();
+    for (PLazyNode node = tree.FirstNode(); node; node = tree.NextSiblingOf(node)) {
+        if (tree.GetNodeChildCount(node) > 0)
+            tree.SetNodeExpanded(node, expanded);
+    }
+    tree.FinishBatchUpdate();
+}
+
+// Gives the form's tree its context menu; the tree must exist.
+void AddLibraryMenu(TLibraryForm& form)
+{
+    QMenu* menu = new QMenu(&form); // owned by the form
+    QAction* insert = menu->addAction(QStringLiteral("&Insert"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    menu->addSeparator();
+    QAction* expand = menu->addAction(QStringLiteral("&Expand All"));
+    QAction* collapse = menu->addAction(QStringLiteral("C&ollapse All"));
+    QObject::connect(insert, &QAction::triggered, menu, [&form] { form.InsertFocusedEntry(); });
+    QObject::connect(copy, &QAction::triggered, menu, [&form] { CopyFocusedEntry(form); });
+    QObject::connect(expand, &QAction::triggered, menu, [&form] { ExpandCategories(*form.LibraryTree, true); });
+    QObject::connect(collapse, &QAction::triggered, menu, [&form] { ExpandCategories(*form.LibraryTree, false); });
+    // The focus, the active editor and the library change between two showings of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, insert, copy, expand, collapse] {
+        const TLibraryEntry* entry = FocusedTextEntry(form);
+        insert->setText(EntryLabel(QStringLiteral("&Insert"), entry));
+        insert->setEnabled(entry && TargetEditor());
+        copy->setText(EntryLabel(QStringLiteral("&Copy"), entry));
+        copy->setEnabled(entry != nullptr);
+        const bool hasCategories = form.LibraryTree->RootNodeCount() > 0;
+        expand->setEnabled(hasCategories);
+        collapse->setEnabled(hasCategories);
+    });
+    form.LibraryTree->SetPopupMenu(menu);
+}
+
+} // namespace
+
 void TLibraryForm::CreateTree()
 {
     ImageList1 = new TCustomImageList(this); // owned by the form
@@ -79,7 +158,8 @@
     LibraryTree->SetShowHint(true);
     TCustomLazyTreeOptions& options = LibraryTree->TreeOptions();
     options.SetPaintOptions(options.PaintOptions() + toShowHorzGridLines);
-    options.SetSelectionOptions(options.SelectionOptions() + toFullRowSelect);
+    // A right click selects its row, so that the context menu works on the entry clicked.
+    options.SetSelectionOptions(options.SelectionOptions() + toFullRowSelect + toRightClickSelect);
     options.SetMiscOptions(options.MiscOptions() + toToggleOnDblClick);
     LibraryTree->OnGetText = [this](TCustomLazyStringTree*, PLazyNode node, TColumnIndex, TVSTTextType type,
                                     QString& text) {
@@ -87,6 +167,7 @@
             text = QString::fromStdString(entry->Caption);
     };
     LibraryTree->OnDblClick = [this](TObject*) { InsertFocusedEntry(); };
+    AddLibraryMenu(*this);
 }
 
 const TLibraryEntry* TLibraryForm::NodeEntry(PLazyNode node) const
@@ -128,8 +209,7 @@
     if (!LibraryTree)
         return;
     const TLibraryEntry* entry = NodeEntry(LibraryTree->FocusNode());
-    // MainForm may be null, so no editor is looked up without it.
-    TSrcEdit* editor = MainForm ? MainForm->ActiveEditor() : nullptr;
+    TSrcEdit* editor = TargetEditor();
     if (!entry || !editor)
         return;
     InsertLibraryText(*editor, entry->InsertText);
